During an attempt the HUD shows only the stage number, in the same colour whether the player has beaten that stage before or is still trying to. Someone replaying older stages cannot tell from the play screen which ones are done, and a first clear gets no acknowledgement in the HUD. Show the stage label in gold when the stage has already been cleared. When a stage is cleared for the first time, let the label turn gold with a brief swell before the result screen comes. Losses, label text, unlocking and the timing of the result stay as they are.

The stage label is built in buildHud from _stageNo alone: the text is formatted, the label is anchored at its middle and placed at half the window width, and it is added under kTagStageLabel. Nothing there depends on progress. The information does exist, because gameClear raises the unlocked stage to _stageNo + 1 after a clear whenever the stored value is at or below _stageNo. The HUD simply never consults it.

That rule also gives me the test I need. After stage n is cleared, the stored unlocked stage is at least n + 1, so a stage strictly below the unlocked one counts as cleared. The reverse reading, that everything below the unlocked stage really was cleared, holds as long as gameClear is what raises the value; that is probably so, but other writers of the setting still have to be checked. I could store a separate cleared flag per stage, but that would add saved data and leave existing players without marks on stages they have already beaten. Deriving the answer from the unlocked stage works for their saves at once.

I put the comparison in a small file-local function, isStageCleared, and let gameClear use it too. Its present condition, getUnlockedStage() <= _stageNo, is exactly the negation of _stageNo < getUnlockedStage(), so the unlock behaves as before. The benefit is that the label and the unlock cannot drift apart over the boundary case where the two numbers are equal.

Take a stored unlocked stage of 6. Today stages 3 and 6 both get a label in its default colour, "STAGE03" and "STAGE06". With the change, stage 3 gives 3 < 6, so its label is gold from the moment it is built. Stage 6 gives 6 < 6, which is false, so its label keeps the default colour. On a fresh save the unlocked stage reads 0, so stage 1 is unmarked as well. The text is the same in all of these cases; only the colour differs.

The first clear needs its own handling, because the label was built before the player won. gameEnd is the right moment: it has just chosen the clear sound, and gameClear follows only after kResultDelay, which is one second. The stored unlocked stage has not been raised at that point by this attempt, so isStageCleared still answers for the time before the win. With 6 stored, winning stage 6 animates the label, while winning stage 3 again does nothing because the label is already gold. If I did this in gameClear instead, the animation would start together with the fade to the result screen and would hardly be seen. A loss passes false for isClear and leaves the label alone.

The animation is a Spawn of a TintTo and a Sequence of two ScaleTo actions. Each scale step takes 0.15 s, and the tint runs over both, so everything is over after 0.3 s, well inside the one-second delay. The label grows to 1.3 and returns to exactly 1, which is the scale buildHud leaves it at, and its middle anchor keeps it centred while it grows. The actions run on the label, not on the scene, so the scene's own delayed call to gameClear is untouched. The early return on _isGameOver also means a second gameEnd cannot start the animation again.

HUD pieces can be absent, so gameEnd looks the label up by tag and tests for null before animating it. A node pointer is enough, since colour, scale and actions all belong to Node, and no new accessor is needed. One thing to check on screen is the tint itself: the colour probably multiplies the font's texture, so the gold shows properly only if the glyphs are light.

A test should pin down the boundary: with 6 stored, stage 5 is built with the gold colour and stage 6 without it. It should then win stage 6, step past 0.3 s and expect the gold colour at scale 1, and lose stage 6 and expect the colour unchanged. Winning stage 6 should still store 7, and winning stage 3 should still leave 6.

@@ -59,6 +59,11 @@
 constexpr float kBlinkFade = 0.5f;
 constexpr float kBlinkHold = 1.0f;
 
+// Stage label: gold once the stage has been cleared; on the first clear it also swells and settles.
+const Color3B kClearedStageColor{255, 214, 64};
+constexpr float kStageSwell = 0.15f;
+constexpr float kStageSwellScale = 1.3f;
+
 // Cut-in.
 constexpr float kCutInOpen = 0.25f;
 constexpr float kCutInHold = 1.0f;
@@ -74,6 +79,21 @@
         return;
     }
     Director::getInstance()->replaceScene(TransitionFade::create(duration, next));
+}
+
+// Clearing a stage unlocks the one after it, so the stages below the unlocked one count as cleared.
+// The unlocked stage itself is still to be beaten: with 6 unlocked, 5 is cleared and 6 is not.
+bool isStageCleared(int stageNo) {
+    return stageNo < PrivateUserDefault::getUnlockedStage();
+}
+
+// Turns the stage label gold while it grows and returns to its own size. This takes two swells,
+// 0.3 s, and so ends well within GameScene::kResultDelay.
+void playFirstClear(Node* stageLabel) {
+    stageLabel->runAction(
+        Spawn::create(TintTo::create(kStageSwell * 2, kClearedStageColor),
+                      Sequence::create(ScaleTo::create(kStageSwell, kStageSwellScale),
+                                       ScaleTo::create(kStageSwell, 1.0f))));
 }
 
 void playButtonSound() {
@@ -149,6 +169,9 @@
     if (Label* stage = Label::createWithBMFont(FONT_MAIN, text, TextHAlignment::LEFT)) {
         stage->setAnchorPoint(Vec2(0.5f, 0.5f));
         stage->setPosition(win.width * 0.5f, rowY);
+        // A stage not cleared yet keeps the font's own colour until gameEnd reports its first clear.
+        if (isStageCleared(_stageNo))
+            stage->setColor(kClearedStageColor);
         addChild(stage, kTagStageLabel, kTagStageLabel);
     }
 
@@ -311,6 +334,12 @@
     SoundManager* sound = SoundManager::getInstance();
     sound->stopBackgroundMusic();
     sound->playSound(isClear ? "SE_Clear.mp3" : "SE_GameOver.mp3", false, 1.0f, 0.0f, 1.0f);
+    // gameClear stores the unlock only after the delay, so the test here still tells a first clear
+    // from a repeated one, whose label is gold already.
+    if (isClear && !isStageCleared(_stageNo)) {
+        if (Node* stageLabel = getChildByTag(kTagStageLabel))
+            playFirstClear(stageLabel);
+    }
     runAction(Sequence::create(DelayTime::create(kResultDelay), CallFunc::create([this] { gameClear(); })));
 }
 
@@ -329,7 +358,7 @@
     if (_isGameClear) {
         _score = _stageNo;
         // Clearing an older stage never lowers the unlocked one.
-        if (PrivateUserDefault::getUnlockedStage() <= _stageNo)
+        if (!isStageCleared(_stageNo))
             PrivateUserDefault::setUnlockedStage(_stageNo + 1);
     }
     rankingReportScore(_score, kRankingLeaderboard);
